Input that the map panel fixture sends never carries Shift or Alt. If a test has one of those keys held on the host, the event sent for the next click or key still says it is up, so the event and the host's key state disagree. A press sent while Shift or Alt is held should report it, so that tests can exercise input depending on those modifiers.

Press builds an sInputEvent from the code, the ctrl argument and the cursor position. It never sets event.shift or event.alt, so both keep their default of false whatever mHost.keysDown contains. An input region can test all three modifiers, and the host answers IsKeyDown from keysDown. A test that inserts 16 into keysDown therefore gets a host that says Shift is down and an event that says it is up. A region requiring Shift probably cannot be triggered through the fixture at all.

I want the event to take Shift and Alt from the host. Two more bool parameters beside ctrl would also work, but they would change declarations outside this file and make calls such as Click(x, y, false, true) hard to read. Reading the held state needs no new argument, and Click and Key should benefit too if they go through Press. I ask IsKeyDown instead of searching keysDown directly, because the event should agree with what polling the host returns. That includes text entry, during which IsKeyDown answers false for every code.

As an example, suppose keysDown holds 16 and a test calls Press(1, 100, 50). Today the event has code 1 with shift, ctrl and alt all false. With the change, shift is true and the other two stay false. If keysDown holds 18 instead, alt is the flag that becomes true. With neither key held, both flags remain false, so ordinary presses dispatch the same event as now.

One case needs care: the pressed key may itself be Shift or Alt. Press inserts the code into keysDown before it builds the event, so a plain query would make Press(16, 0, 0) report shift as true, where it reports false today. Reading the state before the insertion would fix the first press but not a repeated one while the key is still held. I therefore compare the modifier with the pressed code, and a key never counts as its own modifier. Ctrl keeps its explicit argument, because Release always erases 17 and a Ctrl held by the test would not survive the first release anyway. Release does not touch 16 or 18 unless that is the code it is given, so a held Shift lasts over several clicks until the test lets it go. The comments should say so.

A test should register one region that requires Shift and another that forbids it, then press with and without 16 in keysDown and check which region matches. The same pair for 18 covers Alt, and pressing 16 twice without a release should leave shift false both times. An existing test that leaves Shift or Alt held while it presses something else would now send a different event, so that still has to be checked.

@@ -292,6 +292,18 @@
 }
 
 // ---- The fixture ----
+
+namespace {
+
+// Whether the modifier key is held while another key or button is pressed. The answer is the
+// host's own, so an event agrees with what a panel reads when it polls the key, and during text
+// entry no modifier counts as held. A modifier that is itself the code pressed does not count
+// either, not even when its press is repeated.
+bool IsHeldBeside(cMapHost& host, int32_t modifier, int32_t code) {
+    return modifier != code && host.IsKeyDown(modifier);
+}
+
+}  // namespace
 
 MapPanelTest::MapPanelTest() {
     clock_set_manual_ms(1000);
@@ -476,20 +488,25 @@
 
 // The mouse moves first because the event takes its position from the cursor. The event is
 // dispatched at once, while the entry in keysDown lasts until Release; 17 is the Ctrl key.
+// Shift (16) and Alt (18) have no argument: a test holds one by putting its code in
+// mHost.keysDown, or by pressing it without a release, and later presses then carry it.
 void MapPanelTest::Press(int32_t code, int32_t x, int32_t y, bool ctrl) {
     MoveMouse(&mHost, x, y);
     mHost.keysDown.insert(code);
     if (ctrl) mHost.keysDown.insert(17);
     sInputEvent event;
     event.code = code;
+    event.shift = IsHeldBeside(mHost, 16, code);
     event.ctrl = ctrl;
+    event.alt = IsHeldBeside(mHost, 18, code);
     CursorPosition(&event.x, &event.y);
     cInputRegistry::Instance()->Dispatch(event, nullptr);
 }
 
 void MapPanelTest::Release(int32_t code) {
     mHost.keysDown.erase(code);
-    // Ctrl is let go whether or not it was pressed; erasing an absent key does nothing.
+    // Ctrl is let go whether or not it was pressed; erasing an absent key does nothing. A held
+    // Shift or Alt stays down, so it spans several clicks until its own code is released.
     mHost.keysDown.erase(17);
 }
 
